The tests of maps shown once (decal, or no tiling) cover colour maps only. No test checks that a bump map laid this way keeps its relief on its one copy and is flat around it, or that the border drawn around such an image has the right size and content. The colour test does not check that the texture is sampled clamped either. Please cover these cases in the exported scene, in the derived image and on a small hand-worked example, because a wrong border or wrap would smear relief across the whole face. Existing checks should stay as strict as they are.

A map shown once is drawn by the exports as an image inside a border of whatever lies beyond it, and the sampler stretches that border over the rest of the face. For a colour map the border is the diffuse colour. For a bump map it has to be a flat normal. The two go wrong independently, so a passing colour test says little about bump maps.

The decal test over `t3ds::DecalCases()` already compares the drawn colours with the placement rule and checks that the material is opaque with a white factor. It says nothing about the sampler. If the wrap became REPEAT, the colour comparison would probably notice, but it would only name misplaced squares. A direct check of `wrapS` and `wrapT` against `kClampToEdge` names the cause.

The existing relief test is about a bump map turned or mirrored, and the `MapDeriver` test derives normals only for different rotations of one bump map, up to four derivations and three decodings. Neither involves a bump map shown once. That is the gap I want to close, in three layers: the exported scene, the derived image, and the framing function itself.

For the exported scene I want to reuse `ReliefCorrelation`, since it compares what a viewer sees with independently computed heights. Its loop visits a 48 by 48 grid over the entire square and takes every point. That suits a repeating map, but a map shown once has no height to compare outside its copy: `MaxWrapped` gives none there. The loop therefore has to skip such points.

Take a decal scaled 2 by 2 and the first grid point, u = v = 0.5 / 48, about 0.0104. The sample coordinate is 0.5 + 2 (0.0104 - 0.5), about -0.479, which lies outside the image. Today the loop would still read a texel there and ask for the heights around it. With the skip, that point is left out of the correlation, and the new test examines it as a point that must be flat. A point near the middle, u = v = 24.5 / 48, samples at about 0.521 and is correlated as before.

I need a third category between those two. Near the copy's edge, bilinear filtering blends image and border, and the slope of the heights is not well defined. So I classify a sample as on the image, at the edge, or around it, with a margin of 0.03 of the image. For a 64 pixel image that margin is 1.92 pixels, so a point beyond it draws only on border pixels, and a point inside it stays clear of the outermost ones.

The classification takes the largest distance by which the sample passes any of the four sides, negative inside. This treats corners correctly: a sample just past the left side but far above the image counts as around, not as at the edge. A mirrored or repeating map always counts as on the image, so the points correlated for the existing turned and mirrored bump maps stay the same.

The colour comparison probably has an edge rule of its own, measured in pixels of the checkerboard. I could make it share the new classification, but a margin of 1.92 pixels inside the copy might exclude points it checks today. Loosening an existing check to save a few lines is a bad trade, so I leave that comparison alone.

I write the bump cases out in the new test instead of borrowing the decal cases. The normal map keeps its slopes whatever the tiling, while the slopes measured along u and v grow with each scale. Unequal scales would therefore lower the correlation even for a correct export. Four cases with both scales at 2 avoid that: a decal, an untiled map, an offset one, and one turned 30 degrees. With offsets of 0.25 and -0.25 the copy covers 0.375 to 0.875 both ways, so it still lies fully on the square.

Each case requires a correlation above 0.9, the same limit as the turned and mirrored maps. If the skip ever excluded every point, the quotient would be 0 / 0 and the comparison would fail, so the check cannot pass vacuously. The flatness half needs its own guard, so I also require that some points lie around the copy. There each component must equal 128, 128 and 255 within a small tolerance for the floating point weights.

The test needs the sampler of a textureInfo, and `GltfTexel` currently looks it up inline. I move that lookup into a `SamplerOf` member of the row, so that the rendering helper and the new wrap checks read the same sampler. `GltfTexel` still passes the same `wrapS` and `wrapT` to `At`.

For the derived image I extend the `MapDeriver` test, where the same heights file has already been decoded. Setting the decal flag must give an image 72 pixels on a side, because 64 is a multiple of 16 and the border adds an eighth. Its first pixel must be the flat normal, its scale and shift must be the framing constants, and its wrap must clamp. Asking again must return the same object with no further derivation, and decodings must stay at 3. I do not fix the exact derivation count after the first request. It only has to exceed 4, because how many steps the framing takes internally is not what this test is about.

The framing function deserves a case small enough to work out by hand. A 16 by 16 image gets a border of one pixel, so the result is 18 by 18, and I can build the expected bytes with a plain loop: `outside` on the rim and the untouched image within. The image has three channels, so the fourth component of the outside colour must not appear. The sides 1, 16, 17 and 64 must become 18, 18, 36 and 72, which pins down the rounding up to a multiple of 16. An image of 20 by 1 must come out as 36 by 18, showing that each side is rounded separately.

Nothing outside the tests has to change, because the documented behaviour already promises all of this. The file already has what the new cases need, including `std::optional`, `std::max` from the algorithm header and the checks' own map constants. The new cases also lie in the same test suite, so they run with the others.

@@ -287,6 +287,39 @@
 
 using namespace torvik::images;
 
+// The border around a map shown once: a sixteenth of the image's side, the
+// side first rounded up to a multiple of 16, and the image within it as it is.
+TEST(SceneMaterials, AFramedImageIsTheImageInsideABorderOfASixteenth) {
+  EXPECT_EQ(FramedSide(1), 18u);
+  EXPECT_EQ(FramedSide(16), 18u);
+  EXPECT_EQ(FramedSide(17), 36u);
+  EXPECT_EQ(FramedSide(64), 72u);
+
+  DecodedImage inner{16, 16, 3, {}};
+  for (int i = 0; i < 16 * 16 * 3; ++i) inner.pixels.push_back(static_cast<std::uint8_t>(i % 251));
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      if (x == 0 || y == 0 || x == 17 || y == 17) {
+        expected.insert(expected.end(), {1, 2, 3});
+      } else {
+        const auto pixel = inner.pixels.begin() + 3 * (16 * (y - 1) + (x - 1));
+        expected.insert(expected.end(), pixel, pixel + 3);
+      }
+    }
+  }
+  const DecodedImage framed = Framed(inner, {1, 2, 3, 4});
+  EXPECT_EQ(framed.width, 18u);
+  EXPECT_EQ(framed.height, 18u);
+  EXPECT_EQ(framed.channels, inner.channels);
+  EXPECT_EQ(framed.pixels, expected);
+
+  // Each side is rounded up on its own.
+  const DecodedImage narrow = Framed(Filled(20, 1, {10, 20, 30}), {1, 2, 3, 4});
+  EXPECT_EQ(narrow.width, 36u);
+  EXPECT_EQ(narrow.height, 18u);
+}
+
 // The image operations behind the derived maps, on values worked out by
 // hand: an opacity map's values (luminance or alpha, negated), resampled,
 // given the map's amount; a texture mixed with a colour; how an alpha draws.
@@ -361,6 +394,18 @@
     return q;
   }
   return q - std::floor(q);
+}
+
+// Where a sample of MaxSample lies: on the map's image, around the one copy
+// of a map shown once, or so near that copy's edge (0.03 of the image, about
+// two pixels of 64) that filtering may blend the two.
+enum class Region { on_image, at_edge, around };
+Region RegionAt(const std::array<double, 2>& q, std::uint16_t tiling) {
+  if ((tiling & kMirrorFlag) != 0 || (tiling & kShownOnce) == 0) return Region::on_image;
+  // How far the sample is past the copy's sides; negative inside it.
+  const double past = std::max({-q[0], q[0] - 1, -q[1], q[1] - 1});
+  if (std::abs(past) <= 0.03) return Region::at_edge;
+  return past < 0 ? Region::on_image : Region::around;
 }
 
 // A sampled image, rows from the top, its texel centres at (i + 0.5) / size.
@@ -452,14 +497,15 @@
     }
     return known->second;
   }
+  const Json& SamplerOf(const Json& info) const {
+    const Json& texture = document.json["textures"][info["index"].get<std::size_t>()];
+    return document.json["samplers"][texture["sampler"].get<std::size_t>()];
+  }
   // What a glTF viewer shows of the textureInfo at the stored coordinates
   // (u, v): TEXCOORD_0 holds (u, 1 - v), then the texture's transform and
   // sampler.
   Rgba GltfTexel(const Json& info, double u, double v) const {
-    const Json& json = document.json;
-    const Json& sampler =
-        json["samplers"]
-            [json["textures"][info["index"].get<std::size_t>()]["sampler"].get<std::size_t>()];
+    const Json& sampler = SamplerOf(info);
     std::array<double, 2> st = {u, 1 - v};
     if (info.contains("extensions")) st = Transformed(info, u, 1 - v);
     return ImageOf(info).At(st[0], st[1], sampler["wrapS"].get<int>(), sampler["wrapT"].get<int>());
@@ -592,6 +638,10 @@
   EXPECT_EQ(misplaced.preview, Names{});
   for (std::size_t i = 0; i < row.cases.size(); ++i) {
     const Json& material = row.Material(i);
+    // Clamped, so that the image's border is what stretches over the face.
+    const Json& sampler = row.SamplerOf(material["pbrMetallicRoughness"]["baseColorTexture"]);
+    EXPECT_EQ(sampler["wrapS"], kClampToEdge) << row.cases[i].name;
+    EXPECT_EQ(sampler["wrapT"], kClampToEdge) << row.cases[i].name;
     // Opaque, the diffuse colour in the image itself.
     EXPECT_FALSE(material.contains("alphaMode")) << row.cases[i].name;
     EXPECT_EQ(material["pbrMetallicRoughness"]["baseColorFactor"], Json::array({1, 1, 1, 1.0}));
@@ -647,6 +697,8 @@
   for (int gy = 0; gy < 48; ++gy) {
     for (int gx = 0; gx < 48; ++gx) {
       const double u = (gx + 0.5) / 48, v = (gy + 0.5) / 48;
+      // A map shown once has heights on its copy only.
+      if (RegionAt(MaxSample(map, u, v), tiling) != Region::on_image) continue;
       const Rgba texel = row.GltfTexel(info, u, v);
       const double nt[3] = {texel[0] / 127.5 - 1, texel[1] / 127.5 - 1, texel[2] / 127.5 - 1};
       std::array<double, 3> world{};
@@ -668,6 +720,47 @@
     tt += (true_slopes[k] - mt) * (true_slopes[k] - mt);
   }
   return st / std::sqrt(ss * tt);
+}
+
+// A bump map shown once stands in relief on its one copy, and leaves the
+// face flat around it rather than smearing the slopes at its edges.  The
+// scales are alike both ways, so that the slopes along u and v compare.
+TEST(SceneMaterials, ABumpMapShownOnceStandsOnItsCopyAndLeavesTheFaceFlatAroundIt) {
+  const std::vector<PlacementCase> cases = {
+      {"Decal", {.tiling = torvik::kMapDecal, .u_scale = 2.0f, .v_scale = 2.0f}},
+      {"Untiled", {.tiling = torvik::kMapNoTiling, .u_scale = 2.0f, .v_scale = 2.0f}},
+      {"Offset",
+       {.tiling = torvik::kMapNoTiling,
+        .u_scale = 2.0f,
+        .v_scale = 2.0f,
+        .u_offset = 0.25f,
+        .v_offset = -0.25f}},
+      {"Turned",
+       {.tiling = torvik::kMapDecal, .u_scale = 2.0f, .v_scale = 2.0f, .rotation = 30.0f}},
+  };
+  const PlacedRow row(cases, 0xA230, t3ds::Domes());
+  for (std::size_t i = 0; i < row.cases.size(); ++i) {
+    const t3ds::MapChunk& map = row.cases[i].map;
+    const Json& info = row.Material(i)["normalTexture"];
+    EXPECT_EQ(row.SamplerOf(info)["wrapS"], kClampToEdge) << row.cases[i].name;
+    EXPECT_EQ(row.SamplerOf(info)["wrapT"], kClampToEdge) << row.cases[i].name;
+    EXPECT_GT(ReliefCorrelation(row, i), 0.9) << row.cases[i].name;
+    std::size_t around = 0, leaning = 0;
+    for (int gy = 0; gy < 48; ++gy) {
+      for (int gx = 0; gx < 48; ++gx) {
+        const double u = (gx + 0.5) / 48, v = (gy + 0.5) / 48;
+        if (RegionAt(MaxSample(map, u, v), map.tiling.value_or(0)) != Region::around) continue;
+        ++around;
+        const Rgba texel = row.GltfTexel(info, u, v);
+        bool flat = true;
+        for (std::size_t c = 0; c < 3; ++c)
+          flat = flat && std::abs(texel[c] - torvik::images::kFlatNormal[c]) < 1e-6;
+        leaning += !flat;
+      }
+    }
+    EXPECT_GT(around, 0u) << row.cases[i].name;
+    EXPECT_EQ(leaning, 0u) << row.cases[i].name;
+  }
 }
 
 // A bump map turned or mirrored shows its relief as authored: domes stay
@@ -744,6 +837,23 @@
   }
   EXPECT_EQ(deriver.Derivations(), 4u);
   EXPECT_EQ(deriver.Decodings(), 3u);
+  // Shown once, the same heights make another image, framed in flat normals,
+  // that says where the map's own image lies in it; it too is made once.
+  bump.tiling = torvik::kMapDecal;
+  const std::shared_ptr<const torvik::DerivedMap> once = deriver.Normals(bump, heights);
+  EXPECT_EQ(once->wrap, torvik::MapWrap::clamp_to_edge);
+  EXPECT_DOUBLE_EQ(once->scale, torvik::images::kFramedScale);
+  EXPECT_DOUBLE_EQ(once->shift, torvik::images::kFramedShift);
+  EXPECT_EQ(once->image.width, 72u);
+  EXPECT_EQ(once->image.height, 72u);
+  ASSERT_GE(once->image.pixels.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_EQ(once->image.pixels[c], torvik::images::kFlatNormal[c]) << c;
+  const std::size_t derivations = deriver.Derivations();
+  EXPECT_GT(derivations, 4u);
+  EXPECT_EQ(deriver.Normals(bump, heights), once);
+  EXPECT_EQ(deriver.Derivations(), derivations);
+  EXPECT_EQ(deriver.Decodings(), 3u);
 
   // Room for both files but not for what they make: refused before either
   // is decoded, once, and so is every material that would draw it.
